The limits test checks the card returned by a refused removal only after the loop, so most refused removals from the larger records go unchecked. Position 0 is also never tried on the 64- and 25-card records. Each refused removal in the test should be held to a blank card, with position 0 covered there too.

The six removal cases write their results into two shared variables, `got` and `got16`, which are compared with a blank card only once, after the loop. Five of those cases assign `got`, so each overwrites the result of the one before, and only the card from `handdelat64(h64, -1)` is really compared. If `handdelat(h, 4)` logged its notice, left the record alone and still returned the stale card behind the end, the test would pass, because a later blank value would replace that card before the check.

The table also has a gap at the lower limit. `handdelat` is called with 0, but the 64-card record is tried only with 2 and -1, and the 25-card record only with 2. Since positions count from 1, 0 is the likeliest off-by-one mistake, and a bounds test that accepted it would read in front of the first card. The card tools' declared contract is that an index outside 1 to `anz` is refused with a blank card, so expecting the same from position 0 asks for nothing new.

I put the comparison inside each removal's lambda. Resetting `got` before every case and comparing it afterwards would not work directly, because the insertion cases never assign it, so the loop would need a flag to tell the two kinds apart. With the check in the lambda, both shared variables and their non-blank starting values become unnecessary, and the existing `SCOPED_TRACE` names the case that fails.

For example, a `handdelat(h, 4)` that returned rank 9, suit 9 and mark 9 passes unnoticed today, but would then fail under "handdelat anz+1". A correct blank card passes either way. The two new position 0 cases run through the same loop, so each must also give exactly one notice and leave the bytes of all four records unchanged. The insertion cases return nothing to compare and stay as they are.

@@ -107,20 +107,19 @@
     handaddk64(h64, K(4, 4, 1));
     THand25 h25;
     handaddk25(h25, K(5, 1));
-    // Starts with values that are not blank, so the checks at the end prove that a refused removal
-    // returns a blank card.
-    TKarte got = K(9, 9, 9);
-    TKarte16 got16{9, 9};
     // With three cards in h, a removal may name positions 1 to 3 and an insertion 1 to 4, the last
     // meaning append. So 4 is refused for one and 5 for the other. h64 and h25 hold one card each,
-    // which puts 2 past their end.
+    // which puts 2 past their end. Every refused removal must return a blank card; each case
+    // checks its own, so that no later case can hide a wrong one.
     const LimitCase cases[] = {
-        {"handdelat 0", [&] { got = handdelat(h, 0); }},
-        {"handdelat anz+1", [&] { got = handdelat(h, 4); }},
-        {"handdelat 167", [&] { got = handdelat(h, 167); }},
-        {"handdelat64 2", [&] { got = handdelat64(h64, 2); }},
-        {"handdelat64 -1", [&] { got = handdelat64(h64, -1); }},
-        {"handdelat25 2", [&] { got16 = handdelat25(h25, 2); }},
+        {"handdelat 0", [&] { EXPECT_EQ(handdelat(h, 0), TKarte{}); }},
+        {"handdelat anz+1", [&] { EXPECT_EQ(handdelat(h, 4), TKarte{}); }},
+        {"handdelat 167", [&] { EXPECT_EQ(handdelat(h, 167), TKarte{}); }},
+        {"handdelat64 0", [&] { EXPECT_EQ(handdelat64(h64, 0), TKarte{}); }},
+        {"handdelat64 2", [&] { EXPECT_EQ(handdelat64(h64, 2), TKarte{}); }},
+        {"handdelat64 -1", [&] { EXPECT_EQ(handdelat64(h64, -1), TKarte{}); }},
+        {"handdelat25 0", [&] { EXPECT_EQ(handdelat25(h25, 0), TKarte16{}); }},
+        {"handdelat25 2", [&] { EXPECT_EQ(handdelat25(h25, 2), TKarte16{}); }},
         {"handinsertk 0", [&] { handinsertk(h, K(8, 1), 0); }},
         {"handinsertk anz+2", [&] { handinsertk(h, K(8, 1), 5); }},
         {"handinsertk full", [&] { handinsertk(full, K(8, 1), 1); }},
@@ -138,8 +137,6 @@
         EXPECT_EQ(Bytes(h64), b64);
         EXPECT_EQ(Bytes(h25), b25);
     }
-    EXPECT_EQ(got, TKarte{});
-    EXPECT_EQ(got16, TKarte16{});
 }
 
 TEST_F(Hands, ConvertersAndConcatKeepWhatFits) {
